The warning sheet's tests leave open what closing the sheet does to the warning. After OK they check the number of area points and their mean, but not the points themselves. They leave the sheet by the Cancel button alone, and they do not cover answering No to the cancel question. The tests should pin down what OK, Cancel, Escape and the close box write or leave alone, including an untouched sheet, pages that were not opened and an area across the 180° meridian. A warning that is silently altered or lost misleads the officer.

The sheet edits a navigational warning, so the thing its tests most need to establish is what the warning holds once the sheet has closed. The present tests answer this only in part. They close the sheet with OK after edits on every page, with Cancel after edits, and with OK on an untouched sheet. I want the remaining ways of closing covered, and I want the checks on the area points to be able to fail when the points are wrong.

The area points are the weakest spot. After OK, okAppliesEveryPage compares the point count with 3 and the reference position with 49N 3E. Both are summaries. If the sheet stored latitudes 45, 49 and 53 instead of 43, 51 and 53, the count would still be 3 and the mean latitude would still be 49, so the test would pass on a wrong area. A wrong order of the points would go unnoticed too, although the order matters for an area drawn as a line.

The last check of areaButtons is weaker still. By then one point has been added and one deleted, so the sheet shows 51N 3E and 45N 5E, which is two rows. The check that the warning is untouched before OK is that GetAreaPointCount() returns 2. The warning started with two points, 49N 1E and 51N 3E, so the count is 2 whether or not the sheet has already written its list. The comment says that the points reach the warning only with OK, but the number cannot show it.

I therefore want the warning's own points as text, in the same form that Rows() gives for the sheet's list. CPosition2 has LatitudeText() and LongitudeText(), and their documented form, such as "51 : 5.30 N", matches the row texts. A small StoredPoints() helper joins the two with "|". The alternative is to compare pairs of doubles, but a failed QStringList comparison names the differing entry readably, and the expected values look the same as those already used for the rows.

With that helper, areaButtons expects "49 : 0.00 N|1 : 0.00 E" and "51 : 0.00 N|3 : 0.00 E" on the warning before OK. If the sheet wrote its list early, the first entry would read "51 : 0.00 N|3 : 0.00 E" and the comparison would fail, where the count passes today. The test then presses OK and expects the two points of the sheet, with the reference position at 48N 4E, the mean of 51 and 45 and of 3 and 5. The list comparison also covers the count, so no check is lost.

The second gap is the cancel question. CEditDialog documents that Cancel, Escape and the close box all end in reject(), that Yes discards, and that No applies as OK does. The present cancel test uses CancelEdits(), which presses the Cancel button and answers Yes. The No answer is the more dangerous one to leave untested, because an officer who answers No expects the work to be kept.

Because No is meant to do the same as OK, I do not want a second test with its own copy of the edits and expectations. I make okAppliesEveryPage data driven: one row closes with OK, and three rows leave by Cancel, Escape and the close box with No queued in the prompter. Every row then runs through the same checks. Only the number of questions differs: 0 for OK and 1 for the others. Without that count, a sheet that applied the edits without asking would pass the three new rows.

The cancel test gets the same three ways with Yes as the answer, and also checks that exactly one question was asked. CancelEdits() cannot serve here because it always presses the button, so I queue the answer myself and call a Leave() helper. Leave() takes the way as a QString, which QFETCH handles without a metatype declaration. An enum would read slightly better, but it would probably need registration for no real gain in a file this small.

For the close box I call close() on the dialog, since QDialog's close event goes through the virtual reject(). Escape is sent as a key to the dialog itself, so the result does not depend on which editor has the focus. I do not compare the text of the question. There are two wordings in EditDialog.h, and which of them this sheet passes on still has to be checked, so the count is what I can safely state.

An untouched sheet should not ask anything. Today okUntouchedKeepsEveryByte covers OK only. The companion test shows every page, leaves by each of the three ways, and expects the sheet closed, no question, and the stored bytes equal to the snapshot. Showing the pages first matters, because filling the editors could wrongly set the changed flag, and the unwanted question would reveal it.

CSheet promises that a page never opened leaves its part of the record exactly as it was. The existing tests do not look at this after an edit. I change only the number, press OK and expect the reference position to move from the default 45N 5E to 50N 2E, the mean of the two points. Then I put the number, the name and the reference position back and compare the stored bytes with the snapshot. Restoring these fields is shorter than building a second warning, and it works around CNavWarning being movable but not copyable.

I give that test notes with a "\r\n" line break. A QTextEdit returns its lines separated by "\n", so if the Notes page were loaded and stored although nobody opened it, the bytes would probably differ. With plain one-line notes, a needless round trip through the editor would leave no trace. The byte comparison also covers the area kind, the points and both dates in one go.

The last case is the reference position of an area across the 180° meridian. SetReferencePosition() documents that such an area is averaged where it lies. For points at 10S 170E and 20S 176W, a plain mean of the longitudes 170 and -176 gives -3, which is 3W and on the far side of the earth. The right answer is 177E, with the latitude at 15S. The present tests use only points between 1E and 10E, where both calculations agree. I set the points before the sheet opens, so the test does not depend on how a hemisphere is chosen in the position dialog.

I leave out an area with every point deleted. SetReferencePosition() keeps the position in that case, but whether the sheet accepts an empty area on OK would still have to be checked. The comment at the top of the file says that nothing is changed by Cancel, which is too simple once No is covered, so I restate it in terms of the answer to the cancel question. The program itself needs no change, because each expectation follows from behaviour that the headers already describe.

@@ -1,7 +1,9 @@
 // The warning sheet on a warning with two area points: every page applied on
-// OK (the notes into the second text, the reference position from the
-// points), the area's buttons and position dialog, and nothing changed by
-// Cancel, not even the area points, or by OK untouched.
+// OK or on No to the cancel question (the notes into the second text, the
+// area points one by one, the reference position from the points), pages
+// never opened left as they were, the area's buttons and position dialog, and
+// nothing changed by Yes to the cancel question, whether Cancel, Escape or
+// the close box raised it, or by closing the sheet untouched.
 #include <optional>
 
 #include "SheetDriver.h"
@@ -57,10 +59,16 @@
     QCOMPARE(ui->Editor<QTextEdit>("notes")->toPlainText(), QStringLiteral("Buoys unlit"));
   }
 
+  // OK, and each way of leaving the sheet that asks the cancel question, here answered with No.
+  void okAppliesEveryPage_data() {
+    AddWaysToLeave();
+    QTest::newRow("OK") << QStringLiteral("OK");
+  }
   // Expected result: the three points are 43N 1E (the first point retyped), 51N 3E and 53N 5E (the
   // added point). Their mean is (43+51+53)/3 = 49 and (1+3+5)/3 = 3, which becomes the reference
   // position.
   void okAppliesEveryPage() {
+    QFETCH(QString, way);
     Open();
     ui->Type("number", QStringLiteral("NW 13"));
     ui->Editor<CDateTimeEdit>("validTill")->SetCivilTime({2024, 12, 1, 0, 0, 0});
@@ -72,7 +80,11 @@
     EditPoint(QStringLiteral("43"));
     ui->ShowPage(2);
     ui->Type("notes", QStringLiteral("Buoys relit"));
-    ui->Press(QDialogButtonBox::Ok);
+    // No to "Cancel all changes?" keeps the edits, so it has to do all that OK does.
+    ui->prompter.answers.push_back(false);
+    Leave(way);
+    // OK asks nothing; the other ways ask once.
+    QCOMPARE(static_cast<int>(ui->prompter.questions.size()), way == QStringLiteral("OK") ? 0 : 1);
 
     // The sheet has to close without saying anything; a refused field would leave it open with a
     // message.
@@ -87,6 +99,45 @@
     // This compares exactly, with no tolerance, so the untouched field must not round validFrom to
     // whole seconds.
     QCOMPARE(warning.validFrom, DayNumberOf({2024, 10, 27, 2, 30, 0}) + 1e-7);
+    // The points themselves, in order: other points could have the same count and mean.
+    QCOMPARE(StoredPoints(),
+             (QStringList{"43 : 0.00 N|1 : 0.00 E", "51 : 0.00 N|3 : 0.00 E", "53 : 0.00 N|5 : 0.00 E"}));
+  }
+
+  // Only the first page is opened, and only the number is edited on it.
+  void okLeavesUnopenedPagesAlone() {
+    // A text edit gives its lines back separated by "\n" alone, so these notes would hardly survive
+    // a needless trip through the Notes page.
+    warning.secondText = "Buoys unlit\r\nUntil further notice";
+    original = Store(warning);
+    Open();
+    ui->Type("number", QStringLiteral("NW 13"));
+    ui->Press(QDialogButtonBox::Ok);
+    QVERIFY(!ui->IsOpen() && ui->prompter.messages.empty());
+    QCOMPARE(std::tuple(warning.GetName(), warning.number), std::tuple(std::string("NW 13"), std::string("NW 13")));
+    // The reference position is set although the area page was not opened: the mean of 49N 1E and
+    // 51N 3E.
+    QCOMPARE(std::tuple(warning.GetLatitude(), warning.GetLongitude()), std::tuple(50.0, 2.0));
+
+    // With the number, the name and the reference position (45N 5E in a new warning) put back, every
+    // byte has to be as before.
+    warning.number = "NW 12";
+    warning.SetName("NW 12");
+    warning.SetLatitude(45);
+    warning.SetLongitude(5);
+    QVERIFY(Store(warning) == original);
+  }
+
+  // 170E and 176W lie 14 degrees apart across the 180 degree meridian, so their middle is 177E. The
+  // plain mean of 170 and -176 would be 3W, on the far side of the earth.
+  void okAveragesAnAreaAcrossTheDateLine() {
+    warning.SetAreaPoints({At(-10, 170), At(-20, -176)});
+    Open();
+    ui->Type("number", QStringLiteral("NW 13"));
+    ui->Press(QDialogButtonBox::Ok);
+    QVERIFY(!ui->IsOpen() && ui->prompter.messages.empty());
+    QCOMPARE(warning.GetLatitude(), -15.0);
+    QCOMPARE(warning.GetLongitude(), 177.0);
   }
 
   void areaButtons() {
@@ -131,10 +182,19 @@
     QCOMPARE(Rows(), (QStringList{"51 : 0.00 N|3 : 0.00 E", "45 : 0.00 N|5 : 0.00 E"}));
     // Add and Delete mark the sheet as changed, unlike the refused buttons earlier.
     QVERIFY(ui->dialog->Changed());
-    QCOMPARE(warning.GetAreaPointCount(), 2);  // on the warning only with OK
-  }
-
+    // The sheet's list reaches the warning only with OK. The count would not tell, because the
+    // warning and the sheet both have two points here.
+    QCOMPARE(StoredPoints(), (QStringList{"49 : 0.00 N|1 : 0.00 E", "51 : 0.00 N|3 : 0.00 E"}));
+    ui->Press(QDialogButtonBox::Ok);
+    QVERIFY(!ui->IsOpen());
+    QCOMPARE(StoredPoints(), (QStringList{"51 : 0.00 N|3 : 0.00 E", "45 : 0.00 N|5 : 0.00 E"}));
+    // The mean of 51N 3E and 45N 5E.
+    QCOMPARE(std::tuple(warning.GetLatitude(), warning.GetLongitude()), std::tuple(48.0, 4.0));
+  }
+
+  void cancelAfterEditsChangesNothing_data() { AddWaysToLeave(); }
   void cancelAfterEditsChangesNothing() {
+    QFETCH(QString, way);
     Open();
     ui->Type("number", QStringLiteral("NW 99"));
     ui->ShowPage(1);
@@ -144,7 +204,10 @@
     ui->ShowPage(2);
     ui->Type("notes", QStringLiteral("gone"));
     // This undoes edits on every page, the added and deleted area points included.
-    ui->CancelEdits();
+    ui->prompter.answers.push_back(true);
+    Leave(way);
+    // The edits may be lost only after one question.
+    QCOMPARE(static_cast<int>(ui->prompter.questions.size()), 1);
     // The comparison is against the bytes stored in init, so any field or point left altered would
     // show up.
     QVERIFY(!ui->IsOpen() && Store(warning) == original);
@@ -161,6 +224,18 @@
     ui->Press(QDialogButtonBox::Ok);
     // Only showing the pages must not mark the sheet as changed.
     QVERIFY(!ui->IsOpen() && !ui->dialog->Changed() && Store(warning) == original);
+  }
+
+  // Without edits there is nothing to lose, so the sheet closes without the cancel question.
+  void leavingUntouchedAsksNothing_data() { AddWaysToLeave(); }
+  void leavingUntouchedAsksNothing() {
+    QFETCH(QString, way);
+    Open();
+    // Filling the editors of a page must not count as an edit.
+    ui->ShowEveryPage();
+    Leave(way);
+    QVERIFY(!ui->IsOpen() && ui->prompter.questions.empty());
+    QVERIFY(Store(warning) == original);
   }
 
  private:
@@ -176,6 +251,13 @@
     for (int i = 0; i < Points().topLevelItemCount(); ++i)
       rows << Points().topLevelItem(i)->text(0) + "|" + Points().topLevelItem(i)->text(1);
     return rows;
+  }
+  // The area points that the warning itself holds, in the same form as Rows().
+  QStringList StoredPoints() const {
+    QStringList points;
+    for (const auto& point : warning.AreaPoints())
+      points << QString::fromStdString(point->LatitudeText() + "|" + point->LongitudeText());
+    return points;
   }
 
   // "Add" with the position typed in its dialog, East and North.
@@ -199,6 +281,24 @@
     ui->Click(QStringLiteral("Edit"));
   }
 
+  // The data rows of a test that leaves the sheet in each way that may ask the cancel question.
+  static void AddWaysToLeave() {
+    QTest::addColumn<QString>("way");
+    QTest::newRow("Cancel") << QStringLiteral("Cancel");
+    QTest::newRow("Escape") << QStringLiteral("Escape");
+    QTest::newRow("Close box") << QStringLiteral("Close box");
+  }
+  // Closes the sheet in the way a data row names. An answer to the cancel question has to be queued
+  // before.
+  void Leave(const QString& way) {
+    if (way == QStringLiteral("Escape"))
+      QTest::keyClick(ui->dialog.get(), Qt::Key_Escape);
+    else if (way == QStringLiteral("Close box"))
+      ui->dialog->close();
+    else
+      ui->Press(way == QStringLiteral("OK") ? QDialogButtonBox::Ok : QDialogButtonBox::Cancel);
+  }
+
   CNavWarning warning;
   CBytes original;
   // The driver is optional so that init can construct a new one in place.
